When a number or name is refused, the program can go back to the wrong place. If a number is stored while the cursor stays in its box, as a toolbar button allows, a later bad entry brings back the number from before the store, and the next store silently overwrites the newer value. After a grid cell is refused, the program still reports an earlier text box as the latest refusal, so a page switch may jump there. A refused number box should return to the value last stored, and a cell refusal should point to no box. Leaving a box and storing the page should judge its text by one shared routine.

A refusal in this file depends on two pieces of remembered state. The first is the `kAccepted` property on each text box, which holds the text that `refuseBox` puts back. The second is `lastRefused`, which `refuseBox` sets to the box so that a caller can give it the cursor later. Both can be out of date when they are used, and in each case the program then goes back to something that is no longer right.

I start with the accepted text. `showRow` records it when a number is shown, and `leaveNumber` records it when a number box is left with a valid number. `storeRow` writes the number into the model and records nothing. That would be harmless if a box were always left before its page is stored, but a toolbar button takes no focus. A store can therefore happen while the cursor is still in the box, and no leave handler has run.

Take a real field holding 3 whose row uses the pattern "0.000". The box shows "3.000", and that is its accepted text. The user types "5" and triggers a store from the toolbar, so `storeRow` puts 5 into the model while the accepted text stays "3.000". The user then types "abc" in the same box and leaves it. `refuseBox` shows the message and restores "3.000", although the model holds 5.

The harm goes beyond the display. The next store reads the box, finds 3 and writes it over the 5. The user has seen one message about "abc" and nothing about the stored value going back to an older one. If `storeRow` records the text as accepted, the same sequence restores "5" after the refusal, and the next store writes 5 again.

I record the text in `storeRow`, after the branches that write the field, and not in `acceptRow`. `acceptRow` also runs for `BindingsDiffer`, which only compares, and a comparison should not change what a refusal returns to. Recording at the store ties the accepted text to the moment the model takes the value. It also comes after the whole-number branch, which may rewrite the box with the rounded number, so the recorded text is the one the box finally shows.

The second piece of state is `lastRefused`. `CheckCellNumber` calls `refuse`, which raises the counter and shows the message but does not touch `lastRefused`. The page switch compares the counter before and after its work, and gives the cursor to whatever `LastRefusedBox` returns if that box lacks it. Suppose a box was refused and corrected some time ago, and a cell holding "abc" is refused now. The counter moves, and `LastRefusedBox` still returns the old box, which may be on another page.

I pass the refused box to `refuse` itself, with `nullptr` for a cell, and let `refuse` set `lastRefused`. Every refusal then states what it concerns, and a future caller cannot raise the counter and forget the box. For the cell above, `LastRefusedBox` then returns `nullptr`, and the page switch has no box to jump to. The assignment stays after the message box, so the box is recorded once the user has answered, as it is today.

Returning the grid for a refused cell is the obvious alternative, and I decide against it. The grid already keeps the focus on a refused cell. `hasFocus` on the outer grid widget may well be false while its inner table has the cursor, and I would have to check that. The page switch could then give the focus to the wrong widget. `LastRefusedBox` is also described as returning a box, so no box is the straightforward answer when a cell was refused.

The third matter is the duplication around both problems. `acceptRow` and `leaveNumber` each call `boxRefusal` and then build the same fallback text from the field and the row's pattern. Names go through `refuseWord`, which both the store path and `LeaveBox` call separately. `leaveNumber` also works out the kept value a second time, after `boxRefusal` has already computed and discarded it. With this many routes, a fix to how refusals work is easily made in one and missed in another.

I replace these with a single function, `takeBox`. It judges a name by `WordRefusal` and a number by `judgeNumber`, and on a refusal it calls `refuseBox` and returns `nullopt`. When the text is taken, it returns the number as the field keeps it. `judgeNumber` returns a small `Verdict` holding the message and that number, so the value that passed the range and file checks is exactly the one `LeaveBox` rewrites in the leave pattern.

The fallback text is what `showRow` displays for the field, so I move it into `shownText` and use it in both places. It matters for a box that has no accepted text. Name boxes are in that position, because only number rows record one, so a refused name goes back to the text in the model, as it does now. I leave that alone, since the model's text is already the right thing to restore.

One difference between leaving and storing has to survive. `acceptRow` skips a box whose field `ChoiceShowing` reports as left without input by the design's choices, because the check before a run judges such a value. That test stays in `acceptRow` and does not move into `takeBox`. `LeaveBox` does not make the exception today, and there is no reason here to change that.

Other behaviour of `LeaveBox` should stay the same. For a control without a text box row it passes `nullptr` to `ReformatBox`, which does nothing, so an early return is equivalent. A row that is not compared as a number still goes through `ReformatBox` once its text is taken. The test for blank text before the number rewrite can go, because `NumberRefusal` refuses a blank text and control never reaches that point. The messages, and the order in which the number rules apply, do not change.

Tests should pin the two sequences. In the first, a box shows "3.000", "5" is set and stored with `StoreBindings`, then "abc" is set and `LeaveBox` is called: the box should read "5", and a further `BindingsDiffer` should be false. A companion case should use `BindingsDiffer` without a store and expect "3.000" back. In the second, a refused box is followed by a refused cell: `NumberRefusals` should have risen by two and `LastRefusedBox` should be `nullptr`. A refused name should still restore the model's text on both paths.

@@ -63,6 +63,7 @@
 double valOf(const QString& text) { return TypedValue(text); }
 
 int refusals = 0;
+// The box of the latest refusal; null when that refusal was of a grid cell.
 QPointer<QWidget> lastRefused;
 constexpr const char* kAccepted = "acceptedText";
 constexpr const char* kItemName = "itemName";
@@ -76,62 +77,77 @@
     return v;
 }
 
-void refuse(const QString& message) {
+// Counts and tells a refusal of the text box, or of a grid cell (box nullptr): the grid keeps the
+// cursor on its cell, and a box refused earlier is then no longer the latest.
+void refuse(const QString& message, QWidget* box) {
     ++refusals;
     vbui::MsgBox(message, vbui::vbOKOnly | vbui::vbExclamation, QStringLiteral("入力エラー"));
+    lastRefused = box;
 }
 
 // Tells why the box's text is refused, shows the box's previous text (or, for a box never
 // shown, the field's value) again and hands it the cursor: its arrival selects the text and
 // shows its guidance in the status bar.
 void refuseBox(vbui::TextBox& box, const QString& message, const QString& fallback) {
-    refuse(message);
+    refuse(message, &box);
     const QVariant kept = box.property(kAccepted);
     box.setText(kept.isValid() ? kept.toString() : fallback);
-    lastRefused = &box;
     vbui::GiveFocus(box);
 }
 
-// Why the box's text of the row is refused: no number, out of the field's range, or a value the
-// files cannot hold; empty when it is taken.
-QString boxRefusal(const Binding& b, GridContext& ctx, vbui::TextBox& box) {
+// What the rules say of a box's text: the message that refuses it, empty when it is taken, and
+// the taken number as its field keeps it (0 for a text row).
+struct Verdict {
+    QString message;
+    double value = 0.0;
+};
+
+// The verdict on the row's number box. Refused are a text that is no number, a number out of the
+// field's range or the row's own, and a value the files cannot hold.
+Verdict judgeNumber(const Binding& b, GridContext& ctx, const vbui::TextBox& box) {
     const QString item = ItemName(box);
     const NumberRange range = rangeOf(b);
     const QString message = NumberRefusal(box.Text(), range, item, b.zeroMeans);
-    if (!message.isEmpty()) return message;
+    if (!message.isEmpty()) return {message};
     const double v = keptValue(TypedValue(box.Text()), range);
     if (b.low <= b.high) {
         const std::string pattern = b.leave ? b.leave : "0.000";
         const double kept = Val(FormatPattern(v, pattern));
         if (!(kept >= b.low && kept <= b.high))
-            return QStringLiteral("「%1」には %2 から %3 までの数値を入力して下さい。")
-                .arg(item, QString::fromStdString(FormatPattern(b.low, pattern)),
-                     QString::fromStdString(FormatPattern(b.high, pattern)));
-    }
-    return FieldRefusal(ctx.model, b.field(ctx.model), v, item);
-}
-
-// A name row's box whose text is refused is told, restored and focused.
-bool refuseWord(const Binding& b, GridContext& ctx, vbui::TextBox& box) {
-    const QString message = WordRefusal(box.Text(), ItemName(box));
-    if (message.isEmpty()) return false;
-    refuseBox(box, message, QString::fromStdString(*std::get<std::string*>(b.field(ctx.model))));
-    return true;
-}
-
-// A number row's box whose text is refused is told, restored and focused: what the commit then
+            return {QStringLiteral("「%1」には %2 から %3 までの数値を入力して下さい。")
+                        .arg(item, QString::fromStdString(FormatPattern(b.low, pattern)),
+                             QString::fromStdString(FormatPattern(b.high, pattern)))};
+    }
+    return {FieldRefusal(ctx.model, b.field(ctx.model), v, item), v};
+}
+
+// The text the row's box shows for its field.
+QString shownText(const Binding& b, GridContext& ctx) {
+    const FieldRef f = b.field(ctx.model);
+    if (b.shown == Shown::Text) return QString::fromStdString(*std::get<std::string*>(f));
+    return QString::fromStdString(FormatPattern(numberOf(f), b.pattern));
+}
+
+// The one judgement of a row's text box, on leaving it and before a commit. A taken text gives
+// the number its field keeps (0 for a text row); a refused one is told, the box is restored and
+// focused, and the result is nullopt.
+std::optional<double> takeBox(const Binding& b, GridContext& ctx, vbui::TextBox& box) {
+    Verdict verdict;
+    if (b.word) verdict.message = WordRefusal(box.Text(), ItemName(box));
+    else if (b.compared == Compared::Number) verdict = judgeNumber(b, ctx, box);
+    if (verdict.message.isEmpty()) return verdict.value;
+    refuseBox(box, verdict.message, shownText(b, ctx));
+    return std::nullopt;
+}
+
+// Judges a text box row before a commit: a refused box is restored, so that what the commit then
 // compares and stores is the previous value. A box that the design's own choices leave without
 // input (the limit-state factors of an allowable-stress design) holds what the model holds, never
 // a typed text: the check before a run judges it, naming the choice, at the choice's button.
 void acceptRow(const Binding& b, GridContext& ctx) {
     if (b.kind != Kind::TextBox) return;
     if (b.field && ChoiceShowing(ctx.model, addressOf(b.field(ctx.model)))) return;
-    if (b.word) refuseWord(b, ctx, ctx.controls.texts(b.control)(idx(b.index[0])));
-    if (b.compared != Compared::Number) return;
-    vbui::TextBox& box = ctx.controls.texts(b.control)(idx(b.index[0]));
-    const QString message = boxRefusal(b, ctx, box);
-    if (message.isEmpty()) return;
-    refuseBox(box, message, QString::fromStdString(FormatPattern(numberOf(b.field(ctx.model)), b.pattern)));
+    takeBox(b, ctx, ctx.controls.texts(b.control)(idx(b.index[0])));
 }
 
 // The code the store writes for an option group. Stored::Code: the first button of the row on
@@ -159,15 +175,9 @@
     PageControls& c = ctx.controls;
     switch (b.kind) {
     case Kind::TextBox: {
-        const FieldRef f = b.field(ctx.model);
         vbui::TextBox& box = c.texts(b.control)(idx(b.index[0]));
-        if (b.shown == Shown::Text) {
-            const std::string* s = std::get<std::string*>(f);
-            box.setText(QString::fromStdString(*s));
-        } else {
-            box.setText(QString::fromStdString(FormatPattern(numberOf(f), b.pattern)));
-            KeepAcceptedText(box);
-        }
+        box.setText(shownText(b, ctx));
+        if (b.shown != Shown::Text) KeepAcceptedText(box);
         break;
     }
     case Kind::Options: {
@@ -240,6 +250,9 @@
         } else if (auto* d = std::get_if<double*>(&f)) {
             **d = valOf(box.Text());
         }
+        // A box may be stored without being left (a toolbar button takes no focus): a later
+        // refusal goes back to the number the model now holds, not to the one before it.
+        if (b.stored != Stored::Text) KeepAcceptedText(box);
         break;
     }
     case Kind::Options: {
@@ -380,38 +393,23 @@
 
 QWidget* LastRefusedBox() { return lastRefused.data(); }
 
-namespace {
-
-// Leaving a number box of the row: refused, or rewritten in the pattern (a whole number first
-// rounded as the field keeps it).
-void leaveNumber(const Binding& b, GridContext& ctx, vbui::TextBox& box) {
-    const NumberRange range = rangeOf(b);
-    const char* pattern = b.leave;
-    const QString message = boxRefusal(b, ctx, box);
-    if (!message.isEmpty()) {
-        refuseBox(box, message, QString::fromStdString(FormatPattern(numberOf(b.field(ctx.model)), b.pattern)));
-        return;
-    }
-    if (pattern && !box.Text().trimmed().isEmpty()) {
-        const double v = keptValue(TypedValue(box.Text()), range);
-        const QString t = QString::fromStdString(FormatPattern(v, pattern));
-        if (t != box.Text()) box.setText(t);
-    }
-    KeepAcceptedText(box);
-}
-
-}  // namespace
-
 void LeaveBox(const std::vector<Binding>& rows, GridContext& ctx, const char* control, int index) {
     size_t k = 0;
     const Binding* b = rowOf(rows, control, index, k);
     vbui::TextBox& box = ctx.controls.texts(control)(idx(index));
-    if (b && b->kind == Kind::TextBox && b->word && refuseWord(*b, ctx, box)) return;
-    if (!b || b->kind != Kind::TextBox || b->compared != Compared::Number) {
-        ReformatBox(box, b && b->kind == Kind::TextBox ? b->leave : nullptr);
+    if (!b || b->kind != Kind::TextBox) return;
+    const std::optional<double> taken = takeBox(*b, ctx, box);
+    if (!taken) return;
+    if (b->compared != Compared::Number) {
+        ReformatBox(box, b->leave);
         return;
     }
-    leaveNumber(*b, ctx, box);
+    // The number is rewritten in the pattern as its field keeps it.
+    if (b->leave) {
+        const QString t = QString::fromStdString(FormatPattern(*taken, b->leave));
+        if (t != box.Text()) box.setText(t);
+    }
+    KeepAcceptedText(box);
 }
 
 namespace {
@@ -557,7 +555,7 @@
         if (mayEmpty(grid, r, c)) return text;
         const char* zero = nullptr;
         if (n && n->zeroMeans.count(c)) zero = n->zeroMeans.at(c);
-        refuse(NumberRefusal(text, range, item, zero));
+        refuse(NumberRefusal(text, range, item, zero), nullptr);
         return std::nullopt;
     }
     QString message = NumberRefusal(text, range, item);
@@ -570,7 +568,7 @@
         if (const std::optional<FieldRef> field = n->where(probe, r, c)) message = FieldRefusal(probe, *field, value, item);
     }
     if (!message.isEmpty()) {
-        refuse(message);
+        refuse(message, nullptr);
         return std::nullopt;
     }
     const QString pattern = grid.ColFormat(c);
